checkResult in the pack tests accepts results it should reject. A sprite missing from every page, listed twice, or carrying the wrong page number goes unnoticed, and so does a rectangle whose height does not match the packed sprite. When a rectangle sticks out of its page, the pixel comparison still runs over it. The crop and duplicate checks also carry on after a result that is already unusable. The helper should report these results as ordinary test failures that name the sprite where there is one, so that a packer regression is neither missed nor turned into a crash. The packer itself stays as it is.

checkResult is the helper that is supposed to vouch for a whole packing result, but it only looks at what the pages happen to list. It walks r.pages[pg].sprites, looks up the PackedSprite and its source, and compares them. Nothing relates that walk back to the input vector, so whatever the pages leave out is never examined. The helper's comment promises pixels, extrusion, overlaps and bounds of a whole result, and the word "whole" is not backed by any check.

Take three input sprites and a result whose single page lists only two of them, both placed correctly. Under the present lines the status is PACK_OK, both listed sprites pass, the two boxes are apart, and checkResult reports nothing. Under the new lines the counter for the third input stays at 0, so the expectation of exactly 1 fails and prints that sprite's name. A sprite listed twice gives a count of 2 and fails in the same way. If that sprite is not an alias, its two boxes probably trip the overlap check already, but the count says directly what is wrong.

I count per input rather than compare totals, because a total can balance out: one sprite dropped and another listed twice still adds up. The packer's header says that a page's sprites include aliases and that input is the index into the list given to packSprites. The right number is therefore exactly one for an alias as well, and aliases need no exception. The count is only meaningful if input points at the right sprite, so I also assert that the packed name equals the name of the input it claims to come from.

The size check has a similar hole. Today only the width is compared, against p.height for a turned sprite and p.width otherwise. Suppose an unturned sprite has p.width 6 and p.height 4, but its rectangle is 6 by 3. The width assertion passes, and the comparison then covers only the rectangle's three rows, so the lost fourth row is never noticed. With the matching assertion on h, 3 is compared with 4 and the test fails. For a turned sprite the same line expects h to equal p.width.

The bounds checks are EXPECT macros, which record a failure and carry on. On a page 6 wide and 4 high without border or extrusion, a rectangle with left 0, top 1, right 6 and bottom 5 fails the bottom check, since 5 is greater than 4. The pixel loop still covers the whole rectangle, including row 4, which the page does not have. That is a read past the page's pixels, and it can end the test binary before the useful message is seen. With the new lines the same rectangle records the same failure and the pixel comparison is skipped for that sprite.

I considered turning the four bounds expectations into assertions, but that would stop at the first bad sprite and hide the others. It would also skip the pixel comparison for a sprite that merely intrudes into the border while still lying on the page, where the comparison is safe and still informative. So the expectations stay as they are and only the reads depend on the page's real edges. The skip can never be silent as long as border is not negative, because a ring outside the page then also breaks at least one of the expectations above it.

The ring's four edges are needed for the bounds, the overlap boxes and this guard, so I compute them once as a TxRect named ring. The box goes into the overlap list before the guard, which means a misplaced sprite still takes part in the overlap check. An empty rectangle gets an assertion of its own, because the comparison clamps into the rectangle and there is no valid pixel to clamp to when a side is 0. The indices k and p.input are checked before they are used, for the same reason as the page edges.

A fatal assertion in a helper only returns from the helper, so the caller carries on. In the crop case this matters, because r.sprites[0] is read directly after packSprites and before checkResult has looked at the status. I move the check ahead of those reads and wrap it in ASSERT_NO_FATAL_FAILURE. The duplicate case gets the same wrapper, since it goes on to use d after the helper returns. The new assertion that r.sprites is as long as the input also guarantees that index 0 exists in the crop case.

No existing check becomes weaker. The crop expectations keep their values, and the order change only puts the general check before the specific ones. The new page number expectation relies on PackedSprite::page being the index of the page that lists the sprite, which is what that field and PackResult::pages describe.

These are checks on the checker, so I see no need for a separate test with made-up bad results. What must hold is that every present packing test still passes with the stricter helper, and I expect it to, because each new expectation only restates what the packer's header promises.

@@ -66,9 +66,14 @@
     return s.pixels[size_t(cut.top + sy) * size_t(s.width) + size_t(cut.left + sx)];
 }
 
-// Checks pixels, extrusion, overlaps and bounds of a whole result.
+// Checks pixels, extrusion, overlaps and bounds of a whole result, and that the pages list every
+// input sprite exactly once. A rectangle outside its page fails without its pixels being read.
 void checkResult(const std::vector<PackSprite>& in, const PackResult& r, const PackOptions& o) {
     ASSERT_EQ(r.status, PACK_OK) << r.error;
+    ASSERT_EQ(r.sprites.size(), in.size());
+    // How often the pages list each input sprite. A total would not do: one sprite dropped and
+    // another listed twice add up to the right number.
+    std::vector<int> listed(in.size(), 0);
     for (size_t pg = 0; pg < r.pages.size(); ++pg) {
         Frame page;
         ASSERT_TRUE(renderPackPage(r, int(pg), in, o, page));
@@ -76,22 +81,34 @@
         const int W = page.width(), H = page.height();
         std::vector<TxRect> boxes;
         for (int k : r.pages[pg].sprites) {
+            ASSERT_GE(k, 0);
+            ASSERT_LT(size_t(k), r.sprites.size());
             const PackedSprite& p = r.sprites[size_t(k)];
+            ASSERT_GE(p.input, 0) << p.name;
+            ASSERT_LT(size_t(p.input), in.size()) << p.name;
             const PackSprite& s = in[size_t(p.input)];
+            ASSERT_EQ(p.name, s.name);
+            EXPECT_EQ(p.page, int(pg)) << p.name;
+            ++listed[size_t(p.input)];
             const int w = p.rect.width(), h = p.rect.height();
+            // An empty rectangle has no edge pixel for the ring to repeat.
+            ASSERT_FALSE(p.rect.empty()) << p.name;
             // A turned sprite lies on its side, so the rectangle's width must equal its unturned
-            // height.
+            // height, and the rectangle's height its unturned width.
             ASSERT_EQ(w, p.rotated ? p.height : p.width) << p.name;
+            ASSERT_EQ(h, p.rotated ? p.width : p.height) << p.name;
             // Inside the page, with the border and the extrusion.
-            EXPECT_GE(p.rect.left - o.extrude, o.border) << p.name;
-            EXPECT_GE(p.rect.top - o.extrude, o.border) << p.name;
-            EXPECT_LE(p.rect.right + o.extrude, W - o.border) << p.name;
-            EXPECT_LE(p.rect.bottom + o.extrude, H - o.border) << p.name;
+            const TxRect ring{p.rect.left - o.extrude, p.rect.top - o.extrude,
+                              p.rect.right + o.extrude, p.rect.bottom + o.extrude};
+            EXPECT_GE(ring.left, o.border) << p.name;
+            EXPECT_GE(ring.top, o.border) << p.name;
+            EXPECT_LE(ring.right, W - o.border) << p.name;
+            EXPECT_LE(ring.bottom, H - o.border) << p.name;
             // An alias shares the rectangle of the sprite it copies, so only non-aliases enter the
             // overlap check; aliases still get their pixels checked below.
-            if (p.aliasOf < 0)
-                boxes.push_back(TxRect{p.rect.left - o.extrude, p.rect.top - o.extrude,
-                                       p.rect.right + o.extrude, p.rect.bottom + o.extrude});
+            if (p.aliasOf < 0) boxes.push_back(ring);
+            // Beyond the page there are no pixels to compare; the checks above have failed already.
+            if (ring.left < 0 || ring.top < 0 || ring.right > W || ring.bottom > H) continue;
             int bad = 0;
             // The loop covers the rectangle plus extrude pixels on every side. Clamping into the
             // rectangle makes each ring pixel expect the nearest edge pixel, so with extrude 2
@@ -118,6 +135,9 @@
                 EXPECT_TRUE(apart) << "boxes " << a << " and " << b << " on page " << pg;
             }
     }
+    // Aliases are listed under their own names, so they count like any other sprite.
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(listed[i], 1) << in[i].name << " must be on the pages exactly once";
 }
 
 TEST(Pack, PixelsRingsAndPlacesHoldUnderEveryOption) {
@@ -177,10 +197,11 @@
 
     o.trim = PackTrim::Crop;
     r = packSprites(in, o);
+    // Checked first: without a sound result there is no sprite 0 to look at.
+    ASSERT_NO_FATAL_FAILURE(checkResult(in, r, o));
     EXPECT_EQ(r.sprites[0].sourceWidth, 6);
     EXPECT_EQ(r.sprites[0].offsetX, 0);
     EXPECT_FALSE(r.sprites[0].trimmed);
-    checkResult(in, r, o);
 
     // The threshold takes the faint pixel out as well; a sprite without any visible pixel keeps
     // one pixel.
@@ -243,7 +264,7 @@
     o = PackOptions{};
     o.aliasDuplicates = true;
     const PackResult d = packSprites(dup, o);
-    checkResult(dup, d, o);
+    ASSERT_NO_FATAL_FAILURE(checkResult(dup, d, o));
     EXPECT_EQ(d.aliases, 1);
     const auto find = [&](const std::string& n) {
         return *std::find_if(d.sprites.begin(), d.sprites.end(),
